When the printer table hits a registry error, the cause is lost. removePrinter returns ERROR_INVALID_PRINTER_NAME for everything, a broken enumeration looks like a short printer list, and a value of the wrong type reads as empty or 0. Someone looking into a missing printer has nothing to go on.

Please have the printer table write a line to standard error when a registry call fails or a value has the wrong type, saying what was attempted and why it failed. Opening, reading or deleting a key or value that is simply absent should stay silent, and return values must not change.

The printer table turns most registry failures into ordinary-looking results. That is a sensible contract for its callers, because a program should not stop over a damaged registry value. The cost is that the reason disappears at the one point where it is known. I want to keep every result as it is and write the reason down beside it.

removePrinter is the clearest case. It compares the result of RegDeleteTreeW with ERROR_SUCCESS and returns ERROR_INVALID_PRINTER_NAME for anything else, and it does the same when the Printers key cannot be opened. Suppose the printer "Laser" exists and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. The caller gets 1801, exactly as for a mistyped name. With the change the caller still gets 1801, and standard error receives a line that begins `printer table: cannot delete key "Laser": error 5`, followed by the system's text for that code when there is one.

installedPrinters has a quieter version of the same problem. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so the normal end of the list and a failure halfway through take the same path. If the call at index 2 fails with ERROR_BADDB, the caller receives at most two printers and no hint that there may be more. ERROR_NO_MORE_ITEMS is the only result that means a proper end, so I report every other code together with the index at which the list stopped. The vector returned is the same as before.

The read helpers also merge different situations. readString ignores the result of readStringValue, and readDword returns 0 for a missing value, a failed read and a wrong type alike. Take a PaperWidth value stored as four bytes of REG_BINARY. Today it reads as 0 without a word. Afterwards it still reads as 0, but the report says that the value is not a DWORD and gives its type, 3. A string longer than four bytes in the same place probably shows up as error 234 instead, because the buffer is too small before the type is even compared.

readStringValue only returns false; it does not say whether the value was missing, had another type or could not be read. To tell these apart I query the value once more with RegQueryValueExW, passing null data, so that only the type and the size come back. This happens only after a failure, so a healthy table pays nothing for it. Replacing readStringValue with my own reading code would give the reason directly, but it would duplicate the handling of string types and terminating NULs that the registry helper already owns.

The main decision is what not to report. A machine that has never had a printer has no Printers key, a user without a default has no Device value, and findPrinter is used to ask whether a printer exists at all. Reporting those would fill standard error with normal states and bury the useful lines. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when a key or value is opened, read or deleted. When something is created or written, neither code describes a normal state, so there every failure is reported.

A Device value that names an uninstalled printer is a similar case. It can arise simply because somebody else removed the printer, and defaultPrinter deliberately treats it as no default. I leave it silent, since the only registry call that fails is the opening of an absent key. Nor does installPrinter report ERROR_PRINTER_ALREADY_EXISTS: the caller already receives that exact answer.

installPrinter returns only the last failing code of its six writes, so nobody can tell which value failed, or whether more than one did. The writers know the value name, so they are the right place to report. writeString and writeDword therefore take the name of the owning key and report their own failure before returning the code. The loop in installPrinter keeps its order and its rule that the last failing code wins, and a failure to create the key is reported before it is returned.

storeDefaultPrinter currently builds its own RegSetValueExW call with the same type and size computation as writeString. Sending it through writeString gives it the report without repeating that code, and the stored bytes are identical: REG_SZ data that includes the terminating NUL. It still returns false when either the key or the value cannot be written.

clearDefaultPrinter returns nothing, so its failures are completely invisible at present. Its comment explains that a failure is ignored because without the key or the value there is no default to forget. That reasoning holds only for missing items; if the deletion is refused, the old default stays stored. I narrow the comment to the missing case and report the others. The function still returns normally in every case.

For the destination I choose standard error. The text helpers do offer dtrace, but it is documented as writing nothing, so it would check my format strings and leave an administrator as uninformed as before. A log file would need a location and a policy for its size, which is far more than this table should decide. The price is that a persistent fault produces a line on each call that meets it. I accept that, because hiding repeats would require state that these functions do not otherwise keep.

The opening of keys repeats across removePrinter, installedPrinters, findPrinter, defaultPrinter, clearDefaultPrinter and readPrinter, always with the same decision about missing keys. One small function that opens an existing key and reports other failures keeps that decision in a single place. Each caller still chooses its access rights and its own fallback result. The report names the path that was passed in, so for a single printer it shows just the printer's key name.

Printer names and system messages are free text and may contain a line break. I replace control characters with blanks so that one failure always remains one line, which makes the output easy to search. Names are converted with toNarrow, which substitutes U+FFFD for a lone surrogate and never throws. The code number is printed even when systemMessage has no text for it.

A test should capture standard error and check both sides. Storing PaperWidth as four bytes of REG_BINARY and calling findPrinter should give a width of 0 and one line that names PaperWidth and the printer. Storing Port as REG_DWORD should give an empty port and a line with type 4. Looking up or removing a printer that is not installed, or clearing a default that was never set, should give the same results as now and print nothing. The refused delete and the broken enumeration are harder to provoke, so they probably need a damaged or locked hive to exercise.

@@ -13,7 +13,9 @@
 #include "platform/spooler/spooler.h"
 
 #include "base/text.h"
-
+#include "base/winerror.h"
+
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -42,55 +44,118 @@
     HKEY key_ = nullptr;
 };
 
-// This is whatever readStringValue leaves in a string that starts empty; its result is not
-// checked, so a missing value and an empty one look alike.
-std::u16string readString(HKEY key, const char16_t* name)
+// A missing key or value is an ordinary state (no printer yet, no default chosen), so opening,
+// reading or deleting one is not reported.
+bool isMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+std::string errorText(LONG rc)
+{
+    const std::string message = systemMessage(DWORD(rc));
+    return formatText("error %d%s%s", int(rc), message.empty() ? "" : ": ", message.c_str());
+}
+
+// Writes one line to stderr. Names and system texts may hold line breaks, so control characters
+// become blanks.
+void report(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "printer table: %s\n", text.c_str());
+}
+
+void reportKey(const char* action, std::u16string_view path, LONG rc)
+{
+    report(formatText("cannot %s key \"%s\": %s", action, toNarrow(path).c_str(), errorText(rc).c_str()));
+}
+
+// `owner` names the key that holds the value.
+void reportValue(const char* action, const char16_t* name, std::u16string_view owner, const std::string& reason)
+{
+    report(formatText("cannot %s value \"%s\" of key \"%s\": %s", action, toNarrow(name).c_str(),
+                      toNarrow(owner).c_str(), reason.c_str()));
+}
+
+// Opens a key without creating it; any failure but a missing key is reported.
+bool openExisting(HKEY parent, const char16_t* path, REGSAM access, OpenKey& key)
+{
+    const LONG rc = RegOpenKeyExW(parent, path, 0, access, key.out());
+    if (rc != ERROR_SUCCESS && !isMissing(rc))
+        reportKey("open", path, rc);
+    return rc == ERROR_SUCCESS;
+}
+
+// A missing value and one that cannot be read as a string both give an empty string; the second
+// is reported.
+std::u16string readString(HKEY key, const char16_t* name, std::u16string_view owner)
 {
     std::u16string text;
-    readStringValue(key, name, text);
+    if (readStringValue(key, name, text))
+        return text;
+    // readStringValue does not say why it failed, so the value is asked for its type alone.
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (!isMissing(rc))
+        reportValue("read", name, owner,
+                    rc != ERROR_SUCCESS ? errorText(rc) : formatText("not readable as a string (type %u)", type));
     return text;
 }
 
-// A missing value, a failed read and a value that is not REG_DWORD all give 0.
-DWORD readDword(HKEY key, const char16_t* name)
+// A missing value, a failed read and a value that is not REG_DWORD all give 0; the last two are
+// reported.
+DWORD readDword(HKEY key, const char16_t* name, std::u16string_view owner)
 {
     DWORD value = 0;
     DWORD type = 0;
     DWORD bytes = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS
-        || type != REG_DWORD)
-        return 0;
-    return value;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD)
+        return value;
+    if (!isMissing(rc))
+        reportValue("read", name, owner,
+                    rc != ERROR_SUCCESS ? errorText(rc) : formatText("not a DWORD (type %u)", type));
+    return 0;
 }
 
 std::optional<PrinterRecord> readPrinter(HKEY printers, const std::u16string& keyName)
 {
     OpenKey key;
-    if (RegOpenKeyExW(printers, keyName.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    if (!openExisting(printers, keyName.c_str(), KEY_READ, key))
         return std::nullopt;
     PrinterRecord record;
-    record.name = readString(key.get(), u"Name");
+    record.name = readString(key.get(), u"Name", keyName);
     // A record without a Name value takes its key's name.
     if (record.name.empty())
         record.name = keyName;
-    record.driverName = readString(key.get(), u"Printer Driver");
-    record.port = readString(key.get(), u"Port");
-    record.paperWidthMm = readDword(key.get(), u"PaperWidth");
-    record.paperHeightMm = readDword(key.get(), u"PaperHeight");
-    record.driverProgram = readString(key.get(), u"DriverProgram");
+    record.driverName = readString(key.get(), u"Printer Driver", keyName);
+    record.port = readString(key.get(), u"Port", keyName);
+    record.paperWidthMm = readDword(key.get(), u"PaperWidth", keyName);
+    record.paperHeightMm = readDword(key.get(), u"PaperHeight", keyName);
+    record.driverProgram = readString(key.get(), u"DriverProgram", keyName);
     return record;
 }
 
-LONG writeString(HKEY key, const char16_t* name, const std::u16string& text)
+// Both writers report a failure themselves and still return its code.
+LONG writeString(HKEY key, const char16_t* name, const std::u16string& text, std::u16string_view owner)
 {
     // The size counts the NUL too, at two bytes per UTF-16 unit.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * 2));
-}
-
-LONG writeDword(HKEY key, const char16_t* name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   DWORD((text.size() + 1) * 2));
+    if (rc != ERROR_SUCCESS)
+        reportValue("write", name, owner, errorText(rc));
+    return rc;
+}
+
+LONG writeDword(HKEY key, const char16_t* name, DWORD value, std::u16string_view owner)
+{
+    const LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (rc != ERROR_SUCCESS)
+        reportValue("write", name, owner, errorText(rc));
+    return rc;
 }
 
 } // namespace
@@ -104,20 +169,22 @@
     DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, key.out(), &disposition);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        reportKey("create", path, rc);
         return rc;
+    }
     // An existing key fails here, before any of its values are overwritten.
     if (disposition != REG_CREATED_NEW_KEY)
         return ERROR_PRINTER_ALREADY_EXISTS;
     const std::u16string program = toWide(printer.driverProgram);
-    // All six writes run even after one fails. The last failing code is returned, and the key
-    // stays with whatever values were written.
-    for (LONG step : {writeString(key.get(), u"Name", printer.name),
-                      writeString(key.get(), u"Printer Driver", printer.driverName),
-                      writeString(key.get(), u"Port", printer.port),
-                      writeDword(key.get(), u"PaperWidth", DWORD(printer.paperWidthMm)),
-                      writeDword(key.get(), u"PaperHeight", DWORD(printer.paperHeightMm)),
-                      writeString(key.get(), u"DriverProgram", program)})
+    // All six writes run even after one fails, and each failure is reported. The last failing code
+    // is returned, and the key stays with whatever values were written.
+    for (LONG step : {writeString(key.get(), u"Name", printer.name, printer.name),
+                      writeString(key.get(), u"Printer Driver", printer.driverName, printer.name),
+                      writeString(key.get(), u"Port", printer.port, printer.name),
+                      writeDword(key.get(), u"PaperWidth", DWORD(printer.paperWidthMm), printer.name),
+                      writeDword(key.get(), u"PaperHeight", DWORD(printer.paperHeightMm), printer.name),
+                      writeString(key.get(), u"DriverProgram", program, printer.name)})
         if (step != ERROR_SUCCESS)
             rc = step;
     return rc;
@@ -128,12 +195,18 @@
     if (!isValidPrinterName(name))
         return ERROR_INVALID_PRINTER_NAME;
     OpenKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, root.out()) != ERROR_SUCCESS)
+    if (!openExisting(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_ALL_ACCESS, root))
         return ERROR_INVALID_PRINTER_NAME;
     const std::u16string keyName(name);
-    // Every failure, a missing printer included, is reported as ERROR_INVALID_PRINTER_NAME.
     // RegDeleteTreeW takes the key's subkeys with it.
-    return RegDeleteTreeW(root.get(), keyName.c_str()) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
+    const LONG rc = RegDeleteTreeW(root.get(), keyName.c_str());
+    if (rc == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // Every failure, a missing printer included, is returned as ERROR_INVALID_PRINTER_NAME, so the
+    // real code of any other failure is only in the report.
+    if (!isMissing(rc))
+        reportKey("delete", keyName, rc);
+    return ERROR_INVALID_PRINTER_NAME;
 }
 
 bool isValidPrinterName(std::u16string_view name)
@@ -149,15 +222,20 @@
 {
     std::vector<PrinterRecord> printers;
     OpenKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, root.out()) != ERROR_SUCCESS)
+    if (!openExisting(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ, root))
         return printers;
     // Enumeration stops at the first error, the end of the list included. A subkey that cannot be
     // opened is skipped.
     for (DWORD index = 0;; ++index) {
         char16_t name[REG_MAX_KEY_NAME + 1];
         DWORD length = REG_MAX_KEY_NAME + 1;
-        if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG rc = RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // A list cut short looks complete to the caller, so an early stop is reported.
+            if (rc != ERROR_NO_MORE_ITEMS)
+                report(formatText("the list of printers stops at index %u: %s", index, errorText(rc).c_str()));
             break;
+        }
         if (auto record = readPrinter(root.get(), std::u16string(name, length)))
             printers.push_back(std::move(*record));
     }
@@ -169,7 +247,7 @@
     if (!isValidPrinterName(name))
         return std::nullopt;
     OpenKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, root.out()) != ERROR_SUCCESS)
+    if (!openExisting(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ, root))
         return std::nullopt;
     return readPrinter(root.get(), std::u16string(name));
 }
@@ -177,9 +255,9 @@
 std::optional<PrinterRecord> defaultPrinter()
 {
     OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::u16string device = readString(key.get(), kDeviceValue);
+    if (!openExisting(HKEY_CURRENT_USER, kUserWindowsKey, KEY_READ, key))
+        return std::nullopt;
+    const std::u16string device = readString(key.get(), kDeviceValue, kUserWindowsKey);
     // "Laser,winspool,LPT1:" gives "Laser". Without a comma the whole value is the name, and an
     // empty or missing value finds no printer.
     return findPrinter(std::u16string_view(device).substr(0, device.find(u',')));
@@ -189,22 +267,26 @@
 {
     OpenKey key;
     // The key is created when missing, so a user with no default yet can get one.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserWindowsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.out(), nullptr)
-        != ERROR_SUCCESS)
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kUserWindowsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    if (rc != ERROR_SUCCESS) {
+        reportKey("create", kUserWindowsKey, rc);
         return false;
+    }
     std::u16string device = printer.name;
     device += u",winspool,";
     device += printer.port;
-    return RegSetValueExW(key.get(), kDeviceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                          DWORD((device.size() + 1) * 2))
-           == ERROR_SUCCESS;
+    return writeString(key.get(), kDeviceValue, device, kUserWindowsKey) == ERROR_SUCCESS;
 }
 
 void clearDefaultPrinter()
 {
-    // A failure is ignored: without the key or the value there is no default to forget.
-    OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
-        RegDeleteValueW(key.get(), kDeviceValue);
-}
+    // Without the key or the value there is no default to forget. Any other failure is reported,
+    // as the caller does not learn of it.
+    OpenKey key;
+    if (!openExisting(HKEY_CURRENT_USER, kUserWindowsKey, KEY_SET_VALUE, key))
+        return;
+    const LONG rc = RegDeleteValueW(key.get(), kDeviceValue);
+    if (rc != ERROR_SUCCESS && !isMissing(rc))
+        reportValue("delete", kDeviceValue, kUserWindowsKey, errorText(rc));
+}
